The peer transport benchmarks time a dial and the throughput of streams that are already open, but give no figure for opening a stream on a connection that is already up. Each stream is a TLS connection of its own, so that cost matters to code that opens streams often, and today it is hidden in the untimed setup of the throughput rounds. Please report it as a benchmark of its own, in microseconds, counting until both sides hold their end. If a stream fails to open, the benchmark concerned should be skipped with an error, without waiting out the deadline.

The benchmarks cover two costs of the transport, one dial and the bytes moved through open streams. Between them lies a third cost, opening a stream on an existing connection. The only place that opens streams is the constructor of TransportStreams, and that is setup, so its time appears in no figure. In TcpPeerTransport every stream is a TLS connection of its own that has to name its connection when it says hello, so an opening is closer to a dial than to a cheap bookkeeping step. It deserves a number.

The constructor cannot simply be timed as it stands. It calls openStream, stores the dialler's end in m_transfers[i].from, waits until incoming holds exactly i + 1 streams, and then takes incoming[i] as the far end. That works for a fixed number of streams that stay open together. In a repeated measurement, incoming would keep a reference to every far end ever opened. After 300 openings it would hold 300 streams, which is more than the default streamsPerConnection of 256, so the benchmark would probably end up measuring the limit.

The constructor also handles a failed opening badly. Its handler ignores the error and leaves from null, so the wait condition can no longer become true. The result of runUntil is not checked either. With a count of 1 and a failed opening, incoming is empty when the wait gives up, and the next line still reads incoming[0]. A new benchmark that copied this code would copy that weakness too.

So I want one function that opens a stream and returns both ends, used by the setup and by the new benchmark. Endpoints is the right home for it, because it already has dial, which turns a callback into a plain return value in the same way, and because it owns incoming. I pass the connection as a reference, since Endpoints does not keep the dialler's connection itself. The result is a std::pair with the dialler's end first and the answerer's end second.

The wait has to cover two events whose order I should not assume: the handler on the dialling side and the arrival of the stream on the answering side. The condition is therefore that the handler has run and that either it brought no stream or incoming is not empty. On a failed opening, done is true and made is null, so the wait ends at once instead of lasting until the deadline. If the dialler gets its end but the far end never arrives, the wait does run to the deadline, and the function then returns two null pointers. Callers thus get both ends or neither, and testing first is enough.

On success the far end is moved out of incoming and the slot is popped. For the first two streams of a count of 8, the present code waits for sizes 1 and 2 and reads incoming[0] and incoming[1]. With the new function, incoming goes from 0 to 1 and back to 0 each time, and the pairing is still certain because only one stream is being opened at once. The transfers hold both ends themselves, so the throughput rounds use the same kind of streams as before.

When an opening fails during setup, the constructor has to report it through isOpen, which only looks at m_connection. I reset m_connection there and return. That keeps a single check for the caller, and the comment above isOpen already asks for it to be made before run. I considered a separate flag, but it would say nothing that the null connection does not say. The comment does need to mention failed openings as well as failed dials.

The new benchmark dials once before the loop and skips with "no connection" if that fails, as transportHandshake does. Each iteration then opens one stream and skips with "no stream" if the pair is empty. Both ends go out of scope at the end of the iteration, and dropping the last reference resets a stream, so open streams should not accumulate on the connection. That drop falls inside the timed part. I accept this and say so in a comment, because pausing the timer in every iteration would add its own overhead to a figure in microseconds.

I register it with kMicrosecond and UseRealTime, the same settings as the dial, so that the two results can be read next to each other. Real time is the right clock because much of an opening is spent waiting in the event loop, which processor time would leave out. I do not set it against a plain TCP connect in alternating rounds. The useful comparison here is with a dial, and a bare connect does no key exchange.

There is no unit test for a benchmark file, so the check is to run it. The new benchmark should get past 256 iterations without an error, which shows that the ends are really released. The streams benchmark should still run with its arguments 1 and 8. The two comments at the top that list what is measured also need to name the opening of a stream.

@@ -1,6 +1,7 @@
 /*
  * Compares stream throughput of the peer transport with that of blocking sockets, and times
- * dialling on its own. The transport side is driven by callbacks: Endpoints holds both ends in one
+ * dialling and the opening of a stream, each on its own. The transport side is driven by
+ * callbacks: Endpoints holds both ends in one
  * process, and runUntil turns the event loop until those callbacks have brought about the state
  * waited for. TransportStreams and PlainTcpStreams set up their connections once, in their
  * constructors, and repeat only the transfer in run, so setup stays out of the compared rounds.
@@ -26,7 +27,8 @@
 
 // Bytes over loopback through the transport's streams, beside plain TCP
 // sockets moving the same bytes in alternating rounds ("ratio" is the
-// transport's time over plain TCP's), and the time of one dial.
+// transport's time over plain TCP's), the time of one dial, and the time of
+// opening one stream on a connection that is already up.
 
 namespace {
 
@@ -86,6 +88,32 @@
         runUntil([&] { return done; });
         return made;
     }
+
+    // The dialler's end of a stream, then the answerer's.
+    using StreamEnds
+        = std::pair<std::shared_ptr<PeerTransport::Stream>, std::shared_ptr<PeerTransport::Stream>>;
+
+    // Opens a stream on a connection made by dial and waits until both sides have their end. Both
+    // pointers are null when that fails. To be called for one stream at a time: the far end is
+    // taken to be the stream that came in meanwhile. It leaves incoming, so the caller alone
+    // decides how long the stream lives.
+    StreamEnds openStream(PeerTransport::Connection& connection)
+    {
+        std::shared_ptr<PeerTransport::Stream> made;
+        bool done = false;
+        connection.openStream(
+            [&](std::shared_ptr<PeerTransport::Stream> stream, std::optional<PeerTransport::Error>) {
+                made = std::move(stream);
+                done = true;
+            });
+        // After a failure no far end is waited for.
+        runUntil([&] { return done && (!made || !incoming.empty()); });
+        if (!made || incoming.empty())
+            return {};
+        StreamEnds ends(std::move(made), std::move(incoming.back()));
+        incoming.pop_back();
+        return ends;
+    }
 };
 
 // Streams one way, from the dialler's side to the answerer's.
@@ -142,20 +170,20 @@
         m_connection = m_endpoints.dial();
         if (!m_connection)
             return;
-        for (int i = 0; i < count; ++i) {
-            m_connection->openStream(
-                [this, i](std::shared_ptr<PeerTransport::Stream> stream,
-                    std::optional<PeerTransport::Error>) { m_transfers[i].from = std::move(stream); });
-            // Streams are opened one at a time. Waiting until exactly i + 1 have come in makes
-            // incoming[i] the far end of the stream just opened, whatever order several at once
-            // would arrive in.
-            runUntil([&] { return m_transfers[i].from && int(m_endpoints.incoming.size()) == i + 1; });
-            m_transfers[i].to = m_endpoints.incoming[i];
-        }
-    }
-
-    // To be checked before run: after a failed dial the transfers have no streams to write to or
-    // read from.
+        for (Transfer& transfer : m_transfers) {
+            auto ends = m_endpoints.openStream(*m_connection);
+            if (!ends.first) {
+                // Makes isOpen false.
+                m_connection.reset();
+                return;
+            }
+            transfer.from = std::move(ends.first);
+            transfer.to = std::move(ends.second);
+        }
+    }
+
+    // To be checked before run: after a failed dial or a failed stream opening there are transfers
+    // with no streams to write to or read from.
     bool isOpen() const { return m_connection != nullptr; }
 
     void run()
@@ -195,6 +223,27 @@
     }
 }
 BENCHMARK(transportHandshake)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// One stream on a connection that is already up, until both sides have their end.
+void transportStreamOpening(benchmark::State& state)
+{
+    Endpoints endpoints;
+    const auto connection = endpoints.dial();
+    if (!connection) {
+        state.SkipWithError("no connection");
+        return;
+    }
+    for (auto _ : state) {
+        // Both ends are dropped with each iteration, so that open streams do not pile up towards
+        // the limit per connection. The time of dropping them is counted.
+        const auto ends = endpoints.openStream(*connection);
+        if (!ends.first) {
+            state.SkipWithError("no stream");
+            return;
+        }
+    }
+}
+BENCHMARK(transportStreamOpening)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // Plain TCP: one writer and one reader thread per socket pair.
 class PlainTcpStreams {
